On the BPAV cards that this tool makes, MEDIAPRO.XML names only the MP4 of each clip. The clip's folder also holds an XML file of its facts and, on one of the two kinds of card, two .SMI files, a .PPN file and a .BIM file. Software that reads the list therefore cannot learn from it which files belong to a clip, or notice that one is missing. Let each clip's Material element also list the files beside its MP4, with path and type. The element's present attributes and the files in the clip folders should stay as they are.

MEDIAPRO.XML is built in writeLists. For each clip it appends one self-closing Material element with four attributes: uri, type, dur and umid. The uri points at the clip's MP4, and nothing else in the element refers to another file. The list is therefore complete as a list of clips, but it says nothing about the other contents of a clip's folder.

Those other contents come from writeCompanions. It always writes a file ending in M01.XML. When style.hasPlayerFiles is true, it goes on to write .SMI, C01.SMI, I01.PPN and R01.BIM. The knowledge of which files exist is thus spread over five write calls and an early return, and no other function can ask for it. That is the real cause of the gap: writeLists has nothing that it could iterate over.

The quickest remedy would be to repeat the five endings in writeLists, behind a second check of hasPlayerFiles. I don't want that, because two hand-kept sets of endings can drift apart. If somebody later adds a file to one set and forgets the other, the card either lists a file that is not there or hides one that is. For a list whose purpose is to describe the card, this is the worst kind of mistake, since it goes unnoticed until a reader trusts it.

I prefer to describe the files as data. A small Companion struct holds the ending that follows the clip's name, the type as the list gives it, and what kind of contents the file has. Each BpavStyle then carries a span of these in place of the hasPlayerFiles flag. The function that writes the files and the function that lists them both walk the same span, so a row added to a table shows up in both places at once.

There are only three kinds of contents today: the clip's facts from nonRealTimeMeta, a SMIL that names the clip's own MP4, and 64 bytes of 0xFF. An enum with a single switch covers them. Function pointers in the table would also work, but they would need a common signature that the filler has no use for, and the table would be harder to read. The type could be cut out of the ending after the dot, yet writing it out keeps each row plain and leaves no string handling to get wrong.

The tables are constexpr arrays at namespace scope, so a span stored in a constexpr BpavStyle refers to static storage and cannot dangle. The file already uses designated initializers, so it is C++20 code and std::span is available. The only new include is the span header.

Paths need some care, because the same clip is addressed from three starting points. clipStem starts at the card's folder, the segments in writeTake climb up with "../../" from the take's folder, and MEDIAPRO.XML uses "./" because it lies in the BPAV folder itself. All three currently spell out the CLPR part with the doubled clip name. Since the list now needs that part for more than the MP4, I give it one helper that returns the path below the BPAV folder, and let the three places put their own beginning in front of it.

Take the first clip of a card whose take prefix is "632_", so that its name is 632_0001_01. Today its entry is a single line with uri "./CLPR/632_0001_01/632_0001_01.MP4", type "MP4", dur "30" and the UMID, closed on the spot. With the new code the opening tag carries the same four attributes with the same values in the same order. Five RelevantInfo children follow, with uris that end in 632_0001_01M01.XML, 632_0001_01.SMI, 632_0001_01C01.SMI, 632_0001_01I01.PPN and 632_0001_01R01.BIM, and then the closing tag.

For the other style, with the prefix "ABCD", the first clip is ABCD0001_01. Its entry gains exactly one child, whose uri is "./CLPR/ABCD0001_01/ABCD0001_01M01.XML" and whose type is "XML". The early return in writeCompanions becomes unnecessary, because the table of this style simply has one row. A card of two clips accordingly goes from two lines of material to fourteen in the first style and to six in the second.

The clip folders themselves must not change. I keep the rows in the order of the present write calls, so the files are also made in the same order as before. The playlist still names the MP4 by its file name alone, and both .SMI files still get the same text. The .PPN and .BIM files remain 64 bytes of 0xFF each. The playlist text is now built once per .SMI file instead of once per clip, which is negligible for such short strings.

A reader could be affected by the Material element no longer being self-closing. To an XML parser this makes no difference for the attributes. Code that matches the text of the tag up to its "/>" would behave differently, so whatever in the program reads MEDIAPRO.XML still has to be checked for that. I consider the risk small, and there is no way to attach several files to an entry without either child elements or a new attribute that holds a list, which would be the more awkward format.

I deliberately add no further Material element, for instance for the recording in segments that writeTake describes. A reader that counts Material elements as clips would then find one too many. The children have a name of their own, so the number of Material elements still equals clips.count(). The size of the list is no concern either: at the 9999 clips that the header gives as the most, the larger style produces 69,993 short lines, built once in memory.

The tests should pin down that the list and the folders agree. For both styles, a test can make a card, collect the uris below each Material element and compare them, together with the MP4, with the files that are really in the clip's folder. That check works in both directions and needs no copy of the endings. A card of four clips is a good choice, since its last three clips are pieces of one recording and their names differ in the piece number and not only in the take number.

Beyond that, one check should hold the attributes of Material to their present values, and another should confirm that the segments in the take's SMIL still read "../../CLPR/" followed by the clip's folder and MP4, because that path now comes from the shared helper. The comment at the top of the file also has to say that the list includes the files beside each clip, or it would describe less than the code does.

@@ -1,11 +1,13 @@
 /*
  * Builds cards in the BPAV layout for two makers. One MP4 is encoded and copied for each clip
  * under CLPR; each clip gets an XML file of its facts and, for XDCAM EX, player files. TAKR holds
- * a SMIL of the recording's segments when CardClips has any. MEDIAPRO.XML lists every clip and
- * CUEUP.XML names the first. Names come from CardClips' take and piece numbers.
+ * a SMIL of the recording's segments when CardClips has any. MEDIAPRO.XML lists every clip with
+ * the files beside its MP4, and CUEUP.XML names the first clip. Names come from CardClips' take
+ * and piece numbers.
  */
 #include "qrx/cards/BpavCards.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,43 @@
 // The same count goes into each clip's XML and into MEDIAPRO's durations, so the two agree.
 constexpr unsigned kFrames = 30;
 constexpr std::string_view kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+/// What stands in a file beside a clip's MP4.
+enum class Contents {
+    Facts,     ///< XML with the clip's UMID, start and length
+    Playlist,  ///< SMIL that plays this clip alone
+    Filler,    ///< 64 bytes, all 0xFF
+};
+
+/// A file beside a clip's MP4, in the clip's own folder.
+struct Companion {
+    std::string_view ending;  ///< what follows the clip's name
+    std::string_view type;    ///< as MEDIAPRO.XML gives it
+    Contents contents;
+};
+
+// The files are both written and listed from these tables, in this order.
+constexpr Companion kWithPlayerFiles[] = {
+    {.ending = "M01.XML", .type = "XML", .contents = Contents::Facts},
+    {.ending = ".SMI", .type = "SMI", .contents = Contents::Playlist},
+    {.ending = "C01.SMI", .type = "SMI", .contents = Contents::Playlist},
+    {.ending = "I01.PPN", .type = "PPN", .contents = Contents::Filler},
+    {.ending = "R01.BIM", .type = "BIM", .contents = Contents::Filler},
+};
+constexpr Companion kFactsOnly[] = {
+    {.ending = "M01.XML", .type = "XML", .contents = Contents::Facts},
+};
 
 /// What two makers do differently.
 struct BpavStyle {
     std::string_view root;
     std::string_view takePrefix;
-    bool hasPlayerFiles;  ///< .SMI, .PPN, .BIM
-};
-
-constexpr BpavStyle kXdcamEx{.root = "BPAV", .takePrefix = "632_", .hasPlayerFiles = true};
+    std::span<const Companion> companions;
+};
+
+constexpr BpavStyle kXdcamEx{.root = "BPAV", .takePrefix = "632_", .companions = kWithPlayerFiles};
 constexpr BpavStyle kJvcMp4{
-    .root = "PRIVATE/JVC/BPAV", .takePrefix = "ABCD", .hasPlayerFiles = false};
+    .root = "PRIVATE/JVC/BPAV", .takePrefix = "ABCD", .companions = kFactsOnly};
 
 std::string takeName(const BpavStyle& style, const CardClips& clips, unsigned clip) {
     // Take 12 is "632_0012"; clipName with piece 1 makes "632_0012_01", and clipStem
@@ -43,9 +71,14 @@
     return fmt::format("{}_{:02}", takeName(style, clips, clip), clips.pieceOf(clip));
 }
 
-/// Path of a clip's file, without the part that its kinds differ in.
+/// Path of a clip's file below the BPAV folder, without the part that its kinds differ in.
+std::string clipInBpav(const BpavStyle& style, const CardClips& clips, unsigned clip) {
+    return fmt::format("CLPR/{0}/{0}", clipName(style, clips, clip));
+}
+
+/// The same path, but from the card's folder.
 std::string clipStem(const BpavStyle& style, const CardClips& clips, unsigned clip) {
-    return fmt::format("{0}/CLPR/{1}/{1}", style.root, clipName(style, clips, clip));
+    return fmt::format("{}/{}", style.root, clipInBpav(style, clips, clip));
 }
 
 std::string smil(const std::vector<std::string>& media) {
@@ -78,17 +111,26 @@
     media.makeMovie(options, card.pathForNewFile(file));
 }
 
+std::string bytesOf(Contents contents, const BpavStyle& style, const CardClips& clips,
+                    unsigned clip) {
+    switch (contents) {
+        case Contents::Facts:
+            return nonRealTimeMeta(factsOf(clips, clip));
+        case Contents::Playlist:
+            // The playlist lies beside the clip and names it by its file name alone.
+            return smil({clipName(style, clips, clip) + ".MP4"});
+        case Contents::Filler:
+            break;
+    }
+    return std::string(64, '\xFF');
+}
+
 void writeCompanions(NewCard& card, const BpavStyle& style, const CardClips& clips, unsigned clip) {
     const std::string stem = clipStem(style, clips, clip);
-    card.write(stem + "M01.XML", nonRealTimeMeta(factsOf(clips, clip)));
-    if (!style.hasPlayerFiles) return;
-    // Both SMI files name the clip by its file name alone.
-    const std::string playlist = smil({clipName(style, clips, clip) + ".MP4"});
-    card.write(stem + ".SMI", playlist);
-    card.write(stem + "C01.SMI", playlist);
-    // Each of these two files is 64 bytes, all 0xFF.
-    card.write(stem + "I01.PPN", std::string(64, '\xFF'));
-    card.write(stem + "R01.BIM", std::string(64, '\xFF'));
+    for (const Companion& companion : style.companions) {
+        card.write(fmt::format("{}{}", stem, companion.ending),
+                   bytesOf(companion.contents, style, clips, clip));
+    }
 }
 
 /// The recording in segments, if there is one.
@@ -100,20 +142,32 @@
     if (clips.firstPiece() == clips.count()) return;
     std::vector<std::string> segments;
     for (unsigned clip = clips.firstPiece(); clip < clips.count(); ++clip) {
-        // Relative from TAKR/<take>/ back up to the card's root.
-        segments.push_back(fmt::format("../../CLPR/{0}/{0}.MP4", clipName(style, clips, clip)));
+        // Relative from TAKR/<take>/ back up to the BPAV folder.
+        segments.push_back(fmt::format("../../{}.MP4", clipInBpav(style, clips, clip)));
     }
     // The take takes its name from the first segment's take number.
     const std::string name = takeName(style, clips, clips.firstPiece());
     card.write(fmt::format("{0}/TAKR/{1}/{1}.SMI", style.root, name), smil(segments));
 }
 
+/// A clip's entry in MEDIAPRO.XML: its MP4, and within it the files beside that.
+std::string materialOf(const BpavStyle& style, const CardClips& clips, unsigned clip) {
+    // MEDIAPRO.XML lies in the BPAV folder, and its paths start there.
+    const std::string stem = "./" + clipInBpav(style, clips, clip);
+    std::string companions;
+    for (const Companion& companion : style.companions) {
+        companions += fmt::format("      <RelevantInfo uri=\"{}{}\" type=\"{}\"/>\n", stem,
+                                  companion.ending, companion.type);
+    }
+    return fmt::format(
+        "    <Material uri=\"{}.MP4\" type=\"MP4\" dur=\"{}\" umid=\"{}\">\n{}    </Material>\n",
+        stem, kFrames, madeUpUmid(clip), companions);
+}
+
 void writeLists(NewCard& card, const BpavStyle& style, const CardClips& clips) {
     std::string material;
     for (unsigned clip = 0; clip < clips.count(); ++clip) {
-        material += fmt::format(
-            "    <Material uri=\"./CLPR/{0}/{0}.MP4\" type=\"MP4\" dur=\"{1}\" umid=\"{2}\"/>\n",
-            clipName(style, clips, clip), kFrames, madeUpUmid(clip));
+        material += materialOf(style, clips, clip);
     }
     card.write(fmt::format("{}/MEDIAPRO.XML", style.root),
                fmt::format("{}<MediaProfile version=\"2.10\">\n  <Contents>\n{}  </Contents>\n"
